The design history tests can pass while undo or redo shows the wrong design. Their helper keeps only the stripe width of what it is shown, so the step that changes only the background colour is undone without anyone checking the colour, and that step is never redone. The gesture cases only undo, so nothing checks which design comes back when a joined step is redone. Please make the tests compare the whole designs shown in the undo and redo walk, and check redo as well as undo for the gesture and no-join cases. Every existing expectation should stay at least as strict.

The callback in `WidthHistory` receives a whole `DesignSettings` but pushes only `d.stripe_width.get()` into `shown`. Everything else in the design is lost before any expectation runs. For a history whose steps hold the complete design before and after a change, that is a blind spot in the tests themselves: they can only notice a mistake that happens to alter the stripe width.

The first test shows the cost most clearly. It records `two_fields`, whose `bg_color` is "#123456", as a step that follows the change to width 50. Undoing that step should bring back the default background, which is "#FFFFFF". If undo restored the width but left "#123456" in place, the callback would still note 50, and the expected list of 50, 41, 40 would still match. The step that was added to cover a second field therefore says nothing about that field.

Redo has a similar gap. After undoing everything, the test redoes twice and expects 41 and 50, so it stops just before the colour step. That step is then dropped by the change to 7 without ever having been redone. No expectation covers what redo shows for the one step that differs in something other than width.

The gesture table checks undo only. A joined step has a design before it and a design after it, and undo shows the one before. Take the run 41, 42, 43 with the gesture "w keys": undo shows 40, which the table checks. If joining the changes failed to update the design after the step, redo would show 41 instead of 43, and the present table would still pass. For a user dragging a slider, redo would then land on the first position of the drag instead of the last, so this is worth pinning down.

I want `shown` to hold whole designs. The width lists still have value, because they are short and a mismatch in them is easy to read, whereas GoogleTest will probably print a `DesignSettings` only as raw bytes. So `undo_all` keeps returning widths, now derived from the stored designs by a small `shown_widths` function, and the test that needs full equality compares `shown` directly. `DesignSettings` has a defaulted `operator==`, so comparing two vectors of designs covers every field without a hand-written list.

An alternative is to note `bg_color` next to the width. That would catch this one colour, but the next field would be just as invisible, and the helper would have to grow with every field a test touches. Storing the design the callback is handed is simpler and leaves nothing out. The counterpart `redo_all` has the same shape as `undo_all`: it clears `shown`, redoes until `redo` returns false, and returns the widths.

In the first test, undoing everything must show exactly `width(50)`, `width(41)` and `width(40)`. Redoing everything must show widths 41, 50, 50 and, as whole designs, `width(41)`, `width(50)` and `two_fields`. The repeated 50 is the reason the width list alone is not enough here. With an undo that forgets the colour, the first list still matches, but the comparison of `shown` fails, because its first design carries "#123456" where `width(50)` has the default.

Redoing everything leaves the history at its end, so the part about dropping steps needs one undo first to have something to drop. That returns to the width-50 design with the colour step still ahead, the same position the two single redos reach today. I assert `can_redo` there, so that the later expectation that `redo` returns false really proves a step was dropped. After the change to 7, undoing everything must show the same three whole designs again, which also confirms that the new step starts from the design without the colour.

Each gesture case gets a list of widths that redo shows after everything is undone. Two sliders give 42 and 50, two drags give 45 and 30, and the check box between two key runs gives 41, 42, 43. The run that returns to 40 and the unchanged design have no step, so both lists are empty. In the no-join test, the first history must redo to 42 and then 43, and the second to 41 and then 42. A wrongly joined or altered step would show in those lists too.

These expectations rest on the documented contract of `DesignHistory`: a step holds the design before and after it, and changes of one gesture form one step. None of them depends on whether `record` itself calls the callback, because `undo_all` and `redo_all` both clear `shown` before they start. The member order in the helper also stays as it is, with `shown` declared before `history`, so the vector exists before the history that writes to it is constructed.

@@ -20,11 +20,11 @@
   return design;
 }
 
-// A history over designs that differ in their stripe width; remembers what it was shown.
+// A history that starts at stripe width 40 and whose change() varies the width alone;
+// remembers the whole designs it was shown, so a test can compare every field.
 struct WidthHistory {
   WidthHistory()
-      : history(width(40),
-                [this](const DesignSettings& d) { shown.push_back(d.stripe_width.get()); }) {}
+      : history(width(40), [this](const DesignSettings& d) { shown.push_back(d); }) {}
 
   void change(int value, const std::string& gesture = {}) { history.record(width(value), gesture); }
 
@@ -33,10 +33,26 @@
     shown.clear();
     while (history.undo()) {
     }
-    return shown;
+    return shown_widths();
   }
 
-  std::vector<int> shown;
+  // The widths shown while redoing until nothing is left to redo.
+  std::vector<int> redo_all() {
+    shown.clear();
+    while (history.redo()) {
+    }
+    return shown_widths();
+  }
+
+  std::vector<int> shown_widths() const {
+    std::vector<int> widths;
+    for (const DesignSettings& design : shown) {
+      widths.push_back(design.stripe_width.get());
+    }
+    return widths;
+  }
+
+  std::vector<DesignSettings> shown;
   ui::DesignHistory history;
 };
 
@@ -48,17 +64,22 @@
   two_fields.bg_color = "#123456";
   h.history.record(two_fields);
 
+  // The last step changes the colour alone, so the widths do not tell the designs apart.
+  const std::vector<DesignSettings> all_undone{width(50), width(41), width(40)};
   EXPECT_EQ(h.undo_all(), (std::vector<int>{50, 41, 40}));
+  EXPECT_EQ(h.shown, all_undone);
   EXPECT_FALSE(h.history.undo());
-  h.shown.clear();
-  ASSERT_TRUE(h.history.redo());
-  ASSERT_TRUE(h.history.redo());
-  EXPECT_EQ(h.shown, (std::vector<int>{41, 50}));
+  EXPECT_EQ(h.redo_all(), (std::vector<int>{41, 50, 50}));
+  EXPECT_EQ(h.shown, (std::vector<DesignSettings>{width(41), width(50), two_fields}));
+  EXPECT_FALSE(h.history.redo());
 
   // A new change after undoing drops the steps that could have been redone.
+  ASSERT_TRUE(h.history.undo());
+  ASSERT_TRUE(h.history.can_redo());
   h.change(7);
   EXPECT_FALSE(h.history.redo());
   EXPECT_EQ(h.undo_all(), (std::vector<int>{50, 41, 40}));
+  EXPECT_EQ(h.shown, all_undone);
 }
 
 TEST(DesignHistory, OneGestureIsOneStep) {
@@ -70,14 +91,15 @@
     const char* label;
     std::vector<Change> changes;
     std::vector<int> undo_shows;
+    std::vector<int> redo_shows;  // after undoing everything
   } cases[] = {
-      {"one run of keys", {{41, "w keys"}, {42, "w keys"}, {43, "w keys"}}, {40}},
-      {"two sliders", {{41, "w keys"}, {42, "w keys"}, {50, "h keys"}}, {42, 40}},
-      {"two drags", {{41, "w drag 1"}, {45, "w drag 1"}, {30, "w drag 2"}}, {45, 40}},
-      {"a check box between", {{41, "w keys"}, {42, ""}, {43, "w keys"}}, {42, 41, 40}},
-      {"check boxes never join", {{41, ""}, {42, ""}}, {41, 40}},
-      {"back where it began", {{41, "w keys"}, {40, "w keys"}}, {}},
-      {"unchanged design", {{40, ""}, {40, "w keys"}}, {}},
+      {"one run of keys", {{41, "w keys"}, {42, "w keys"}, {43, "w keys"}}, {40}, {43}},
+      {"two sliders", {{41, "w keys"}, {42, "w keys"}, {50, "h keys"}}, {42, 40}, {42, 50}},
+      {"two drags", {{41, "w drag 1"}, {45, "w drag 1"}, {30, "w drag 2"}}, {45, 40}, {45, 30}},
+      {"a check box between", {{41, "w keys"}, {42, ""}, {43, "w keys"}}, {42, 41, 40}, {41, 42, 43}},
+      {"check boxes never join", {{41, ""}, {42, ""}}, {41, 40}, {41, 42}},
+      {"back where it began", {{41, "w keys"}, {40, "w keys"}}, {}, {}},
+      {"unchanged design", {{40, ""}, {40, "w keys"}}, {}, {}},
   };
   for (const auto& c : cases) {
     WidthHistory h;
@@ -85,6 +107,7 @@
       h.change(change.value, change.gesture);
     }
     EXPECT_EQ(h.undo_all(), c.undo_shows) << c.label;
+    EXPECT_EQ(h.redo_all(), c.redo_shows) << c.label;
   }
 }
 
@@ -96,6 +119,7 @@
   ASSERT_TRUE(h.history.undo());  // back to 42, the top step is the "w keys" run again
   h.change(43, "w keys");
   EXPECT_EQ(h.undo_all(), (std::vector<int>{42, 40}));
+  EXPECT_EQ(h.redo_all(), (std::vector<int>{42, 43}));
 
   WidthHistory r;
   r.change(41, "w keys");
@@ -103,6 +127,7 @@
   ASSERT_TRUE(r.history.redo());
   r.change(42, "w keys");
   EXPECT_EQ(r.undo_all(), (std::vector<int>{41, 40}));
+  EXPECT_EQ(r.redo_all(), (std::vector<int>{41, 42}));
 }
 
 }  // namespace
